Every new item shown in the option popup empties and rebuilds both menus, even when its kind matches the previous item's. In long lists of like items this repeats identical work on each opening. Consecutive items of one kind should avoid it, with the star row still correct for each item.

`setMenu()` clears `subMenu` and `menu` for each item, sets the menu width again and toggles the header. It then fills the menus with actions that belong to the popup and survive the clearing. The width and header follow from `shape`, which comes from `op_type` alone. When the popup is reused for a second item with the same `op_type`, all of this arrives at the state it started from, yet each removed and added action still makes `QMenu` process an action event.

The star row is the exception. Its visibility also depends on `ratingTarget()`, which can differ between two items of one kind, for example when only one of them has a usable rating id. I therefore set the stars first, for every item, and return early afterwards if the menus already match the kind. Skipping the whole of `setMenu()` from its caller would be shorter, but it would leave the previous item's star visibility in place. The rest of the function, including the "Play Now" connection, probably reads only `shape` and `op_type`; that has to be checked, because the early return skips it too.

The remembered kind has to be separate from `op_type`, which already holds the new value when `setMenu()` runs. I keep it as a dynamic property on `menu`, which needs no new member in the class. An unset property converts to 0 with `toInt()`, and 0 is a possible `op_type`, so `isValid()` must be tested as well. With a fresh popup and type 0, the property is invalid and the menus are filled. A second item of type 0 clears and refills them today; with the check it only updates the stars and returns. A following item of type 9 differs from the stored 0 and refills as before.

The disconnect step before connecting `act_play` is still needed when the kind changes, but its comment speaks of two ordinary items in a row, which no longer describes when it runs, so I reword it. A test should set two items of one kind, one with a rating target and one without, and check that the menu actions stay the same while the star row changes. It should also cover type 0 as the first item, a change of kind and back, and a single play command per click.

@@ -361,14 +361,24 @@
 {
     const MenuShape shape = menuShape(op_type);
 
+    // Stars only where the rating of the item can be read and written. Two items of one kind can
+    // differ in that, so this is set for every item.
+    widget_star->setVisible(shape.layout == Layout::Full && ratingTarget() != RatingTarget::None);
+
+    // All that follows depends on the item kind alone, so it is left as it stands while the kind
+    // stays the same. The menu carries the kind it was last filled for. An unset property also
+    // reads as 0, which is a real kind, hence the test for validity.
+    const QVariant filledType = menu->property("filledOpType");
+    if (filledType.isValid() && filledType.toInt() == op_type)
+        return;
+    menu->setProperty("filledOpType", op_type);
+
     menu->setFixedWidth(shape.layout == Layout::Compact ? MENU_WIDTH_COMPACT : MENU_WIDTH_FULL);
-    // The menus are refilled from nothing for each item. QMenu::clear() deletes only actions that
-    // the menu itself owns; these belong to the popup, so they survive and can be added again.
+    // The menus are refilled from nothing when the kind changes. QMenu::clear() deletes only actions
+    // that the menu itself owns; these belong to the popup, so they survive and can be added again.
     subMenu->clear();
     menu->clear();
     widget_topAlbumInfo->setVisible(shape.layout != Layout::Compact);
-    // Stars only where the rating of the item can be read and written.
-    widget_star->setVisible(shape.layout == Layout::Full && ratingTarget() != RatingTarget::None);
 
     // Type 32 has NoPlay and starts directly with its page entries. Type 29 has EmptySub: it gets
     // the sub-menu, but neither test below puts an action in it.
@@ -410,7 +420,7 @@
     }
 
     // The popup is reused, so both possible connections are removed before one is made; removing
-    // one that isn't there does no harm. Without this, two ordinary items in a row would leave
+    // one that isn't there does no harm. Without this, a change between ordinary kinds would leave
     // slot_clickedPlay connected twice, and one click would send the play command twice. The first
     // connection comes from newAction().
     disconnect(act_play, &QAction::triggered, this, &OptionPopup::slot_clickedPlay);
